The JPEG tests barely look inside the compressed image data. The layout test checks there only that no marker turns up, and the size test only that Qt reads the stream and reports the right dimensions. A scan that stops early, carries surplus blocks or holds the wrong colours is caught only by comparison with an installed cjpeg. We want the tests themselves to establish that the scan holds exactly the blocks the picture needs, including at sizes on and just past a block boundary, and that flat red, green and blue pictures are stored with the right values.

The loop at the end of streamLayout() walks from scanStart to two bytes before the end of the stream and requires that each 0xff is followed by 0x00. That is a useful check, but it concerns byte stuffing only. It says nothing about whether the bytes in between are decodable Huffman codes, or whether there are enough of them for the picture.

The loop also accepts a scan that is not there. If stream.size() were 602 and scanStart 600, the condition at < stream.size() - 2 is false at once, the body never runs, and the check passes although only EOI follows the header. A scan cut off in the middle, with EOI put after it, passes just as well, provided it is not cut between an 0xff and its 0x00.

decodesToPictureSize() does not close this gap. It ends by comparing decoded.size() with picture.size(), and the size comes from the frame header. JPEG decoders are usually tolerant of damaged scans and fill in what is missing, so an incomplete scan can probably still give an image of the right dimensions. Nothing in that comparison involves a pixel.

The comparison with cjpeg is the strong check, because it covers every byte. However, the helper returns an empty array when cjpeg cannot be run, and when the streams differ it shows only that they differ. I want a second check that rests on the JPEG format alone and states what the scan has to contain.

One option is to compare the pixels Qt decodes with the source within a tolerance. I decide against it: the tolerance would depend on the pattern, the quality and the chroma subsampling, so any number I chose would be a guess, and a loose one would hide errors. Decoding the entropy-coded data as far as the quantised coefficients avoids that, since block counts and flat-colour coefficients are exact integers. It needs no inverse DCT and stays small.

The first piece is entropyCodedData(), which removes the stuffed zero bytes and returns an empty array as soon as an 0xff is followed by anything else. streamLayout() can use it in place of its own loop, so the stuffing rule stands in one place. The check becomes slightly stricter, because an empty scan now fails too. What is lost is the value of the offending byte in the failure output; a message saying that the scan is empty or interrupted is enough to start from.

BitReader then reads bits with the most significant bit first. Its symbol() builds the canonical codes directly from a DHT body: the sixteen counts start at index 1 and the values at index 17. Past the end of the data it supplies ones. JPEG reserves the code of all ones, so a truncated scan soon leads to a symbol of -1, and if a code happens to be completed by those ones, the position lies beyond the data and the final check rejects it.

decodeScan() relies on the layout that streamLayout() pins: nine segments, with the Huffman tables at indices 4 to 7, and four Y blocks, one Cb and one Cr in each MCU. A general parser of sampling factors would be code with nothing to exercise it here. If the number of segments differs, the function returns an incomplete scan, so the caller fails instead of indexing past the vector.

The number of MCUs is the width and the height each divided by 16 and rounded up, then multiplied. For 61 by 37 that is 4 times 3, so 12 MCUs with 48 Y blocks and 12 blocks for each chroma component. After the last block, fewer than eight bits may remain, and they must all be ones, since that is how the final byte is padded. A missing block makes the decoder run out of data, and a surplus MCU, which needs at least two bits for each code in its six blocks, leaves more than the padding allows.

Rounding at the MCU boundary is where such a count goes wrong most easily, so the size rows should include it. A picture of 48 by 32 needs exactly 3 times 2, or 6 MCUs, whereas 49 by 33 needs 4 times 3, or 12. Adding these rows to decodesToPictureSize_data() lets both tests run on them. The new test goes through qualities 10, 90 and 100, because coarse quantisation gives long zero runs and fine quantisation gives large coefficients.

Complete blocks could still hold the wrong colours, for example with Cb and Cr exchanged. Flat pictures settle that with exact numbers. A flat block has no AC coefficients, and its DC coefficient is eight times the level less 128, divided by the first quantiser entry. Red is 76, 85, 255 in YCbCr, so at quality 100, where the divisor is 1, the DC values are -416, -344 and 1016.

The first Y block of that red picture also shows the coefficient coding at work. The difference from the initial prediction of 0 is -416, which has size 9 and is stored as the bits of 95. Since 95 is below 256, coefficient() returns 95 - 512 + 1, which is -416. The next Y block has a difference of 0, so its DC value is again -416. The present tests never look at any of these numbers; with the new one, exchanged chroma components would give 1016 where -344 is expected.

I also want one row where quantisation has an effect. At quality 50 the first entries are 16 for luminance and 17 for chrominance, so red gives -26, then -344 / 17 rounded to -20, and 1016 / 17 rounded to 60. None of these quotients lies halfway between two integers, so the row does not depend on how ties are rounded. I leave out grey and white, because for them both chroma values are zero and an exchange would go unnoticed.

A flat picture of 61 by 37 covers the partial blocks as well. The encoder has to fill the area beyond the right and bottom edges by repeating the last pixels, and a wholly padded block takes the DC value of the block before it. Therefore all 48 Y blocks must have the same DC value and no AC coefficient, and garbage in the padding would show up. What remains to be confirmed is only that the file builds with the extra includes, for QColor and for std::max.

@@ -4,9 +4,11 @@
 
 #include "Failure.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -39,6 +41,19 @@
     }
     *scanStart = at;
     return segments;
+}
+
+// The entropy-coded data between scanStart and EOI without the stuffed bytes; empty when a
+// marker interrupts it.
+QByteArray entropyCodedData(const QByteArray &stream, qsizetype scanStart)
+{
+    QByteArray data;
+    for (qsizetype at = scanStart; at < stream.size() - 2; ++at) {
+        data.append(stream[at]);
+        if (quint8(stream[at]) == 0xff && quint8(stream[++at]) != 0x00)
+            return {};
+    }
+    return data;
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -84,6 +99,88 @@
     return table;
 }
 
+// Reads entropy-coded data bit by bit; past its end come ones, and no code is all ones.
+struct BitReader
+{
+    const QByteArray data;
+    qsizetype at = 0; // in bits
+
+    int bits(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++at) {
+            const bool one = at >= 8 * data.size() || (quint8(data[at / 8]) >> (7 - at % 8) & 1);
+            value = value << 1 | int(one);
+        }
+        return value;
+    }
+
+    // The value of the next code by the table of a DHT segment; -1 when there is no such code.
+    int symbol(const QByteArray &dhtBody)
+    {
+        int code = 0;
+        int first = 0; // the lowest code of the current length
+        int index = 17; // where the value of that code is
+        for (int length = 1; length <= 16; ++length) {
+            const int count = quint8(dhtBody[length]);
+            code = code << 1 | bits(1);
+            if (code - first < count)
+                return quint8(dhtBody[index + code - first]);
+            index += count;
+            first = (first + count) << 1;
+        }
+        return -1;
+    }
+
+    // A coefficient stored in size bits: those with a leading zero are negative.
+    int coefficient(int size)
+    {
+        const int value = bits(size);
+        return size > 0 && value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+    }
+};
+
+struct Scan
+{
+    bool complete = false; // exactly the blocks of the picture, then only padding
+    std::array<QList<int>, 3> dc; // by component: the quantised DC coefficient of each block
+    std::array<int, 3> acCount {}; // by component: how many AC coefficients are not zero
+};
+
+// Decodes the scan of a stream with the layout that streamLayout() checks: each MCU covers 16
+// by 16 pixels and has four Y blocks, one Cb and one Cr.
+Scan decodeScan(const QByteArray &stream, const QSize &size)
+{
+    Scan scan;
+    qsizetype scanStart = 0;
+    const std::vector<Segment> segments = headerSegments(stream, &scanStart);
+    if (segments.size() != 9)
+        return scan;
+    BitReader reader {entropyCodedData(stream, scanStart)};
+    const int mcuCount = ((size.width() + 15) / 16) * ((size.height() + 15) / 16);
+    for (int block = 0; block < 6 * mcuCount; ++block) {
+        const int component = std::max(block % 6 - 3, 0);
+        const int dcSize = reader.symbol(segments[component == 0 ? 4 : 6].body);
+        if (dcSize < 0 || dcSize > 11)
+            return scan;
+        QList<int> &dc = scan.dc[component];
+        dc.append((dc.isEmpty() ? 0 : dc.last()) + reader.coefficient(dcSize));
+        for (int k = 1; k < 64; ++k) {
+            const int runAndSize = reader.symbol(segments[component == 0 ? 5 : 7].body);
+            if (runAndSize == 0x00) // end of block
+                break;
+            k += runAndSize >> 4;
+            if (runAndSize < 0 || k > 63)
+                return scan;
+            if (reader.coefficient(runAndSize & 15) != 0)
+                ++scan.acCount[component];
+        }
+    }
+    const qsizetype left = 8 * reader.data.size() - reader.at;
+    scan.complete = left >= 0 && left < 8 && reader.bits(int(left)) == (1 << left) - 1;
+    return scan;
+}
+
 } // namespace
 
 class JpegTest : public QObject
@@ -98,6 +195,10 @@
     void quantisationTables();
     void decodesToPictureSize_data();
     void decodesToPictureSize();
+    void scanHoldsWholePicture_data();
+    void scanHoldsWholePicture();
+    void flatPictures_data();
+    void flatPictures();
     void refusals_data();
     void refusals();
 
@@ -185,10 +286,7 @@
     QCOMPARE(segments[8].body, bytes({3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 
     // In the entropy-coded data every 0xff is a stuffed byte: no restart or other marker.
-    for (qsizetype at = scanStart; at < stream.size() - 2; ++at) {
-        if (quint8(stream[at]) == 0xff)
-            QCOMPARE(quint8(stream[++at]), quint8(0x00));
-    }
+    QVERIFY2(!entropyCodedData(stream, scanStart).isEmpty(), "scan empty or interrupted");
 }
 
 void JpegTest::quantisationTables_data()
@@ -227,6 +325,8 @@
     QTest::newRow("one pixel") << patternImage(1, 1);
     QTest::newRow("wide strip") << patternImage(3001, 2);
     QTest::newRow("tall strip") << patternImage(2, 3001);
+    QTest::newRow("whole MCUs") << patternImage(48, 32);
+    QTest::newRow("one pixel past whole MCUs") << patternImage(49, 33);
 }
 
 void JpegTest::decodesToPictureSize()
@@ -235,6 +335,48 @@
     const QImage decoded = QImage::fromData(encode(picture, 90), "JPEG");
     QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), picture.size());
+}
+
+void JpegTest::scanHoldsWholePicture_data()
+{
+    decodesToPictureSize_data();
+}
+
+void JpegTest::scanHoldsWholePicture()
+{
+    QFETCH(QImage, picture);
+    for (int quality : {10, 90, 100}) {
+        const Scan scan = decodeScan(encode(picture, quality), picture.size());
+        QVERIFY2(scan.complete, qPrintable(QString::number(quality)));
+    }
+}
+
+void JpegTest::flatPictures_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QList<int>>("dc");
+    // Y, Cb and Cr are 76, 85, 255 for red, 150, 44, 21 for green and 29, 255, 107 for blue.
+    // DC is 8 times the level less 128, divided at quality 50 by 16 for Y and 17 for Cb and Cr.
+    QTest::newRow("red") << QColor(Qt::red) << 100 << QList<int> {-416, -344, 1016};
+    QTest::newRow("green") << QColor(Qt::green) << 100 << QList<int> {176, -672, -856};
+    QTest::newRow("blue") << QColor(Qt::blue) << 100 << QList<int> {-792, 1016, -168};
+    QTest::newRow("red, quality 50") << QColor(Qt::red) << 50 << QList<int> {-26, -20, 60};
+}
+
+void JpegTest::flatPictures()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, quality);
+    QFETCH(QList<int>, dc);
+    QImage picture(61, 37, QImage::Format_RGB32); // 4 by 3 MCUs, partly padding
+    picture.fill(colour);
+    const Scan scan = decodeScan(encode(picture, quality), picture.size());
+    QVERIFY(scan.complete);
+    for (int component = 0; component < 3; ++component) {
+        QCOMPARE(scan.dc[component], QList<int>(component == 0 ? 48 : 12, dc[component]));
+        QCOMPARE(scan.acCount[component], 0);
+    }
 }
 
 void JpegTest::refusals_data()
